The byte-buffer tests concentrate on NUL bytes. Bytes from 0x80 up, which GBK characters are built from, appear in a single ToText check. A helper that mixes signed and unsigned char, or that treats such bytes as letters with a case, could therefore break on real pages while these tests stay green. Please extend the tests so that conversion in both directions, cutting and searching are also checked on high bytes, including 0xFF and a high byte next to a NUL. Every nonzero byte value should survive the trip to Text and back. The existing checks stay as they are.

The header comment of these tests names data holding NUL bytes as their subject, and the checks follow that. NUL is one of two byte ranges that cause trouble in this kind of code. The other is 0x80 and above, where plain char is negative on platforms with a signed char. Text is a std::string in the GBK / GB18030 code page and Bytes is a std::vector of unsigned char, so each conversion between them crosses that boundary. The check that ToText returns "\xC4\xE3" for the same two bytes is the existing step in this direction, and I want the other helpers to get the same treatment.

The weakness is easiest to see with numbers. The letter m is 109 both as signed and as unsigned char, so an ASCII search cannot reveal a signedness mistake. The byte 0xC4 is 196 as unsigned char but -60 as signed char. If FindBytes ever compared one form with the other after promotion to int, a search for "mark" would still work, while a search for 0xC4 0xE3 would always give -1. The present check that searches an empty buffer for mark expects -1 anyway, so it says nothing about this.

For ToBytes, the present comparison builds its expected value with Bytes(marker.begin(), marker.end()). That is a sound check, but the expectation goes through an implicit char to unsigned char conversion of its own. I prefer to write the expected values as numbers for the high bytes: ToBytes("\x80\xC4\xFF") has to equal the bytes 0x80, 0xC4 and 0xFF. These are the lowest high byte, a typical GBK lead byte and the largest byte value.

On the ToText side I add two direct checks. The input C4 E3 NUL BA must give "\xC4\xE3", which shows that the cut at the first NUL still holds when high bytes stand on both sides of it. The input FF 80 must come back whole, so 0xFF is not mistaken for an end marker, as can happen when a byte is compared with -1.

Picked samples leave most values untried, so I also add a round trip over the full range. A buffer holds the values 1 to 255 once each, ToText turns it into a Text of length 255, and ToBytes must return the same buffer. The value 0 has to stay out, because ToText stops at the first NUL and Text never holds one. One buffer with all the values is enough here. A separate check per value would add 255 trace messages without testing anything more, and a mismatch in any one value already makes the vector comparison fail.

For MidBytes I use the four bytes C4 E3 BA C3, which form two GBK characters of two bytes each. Start 3 with length 2 gives the second character, BA C3. Start 2 with length 2 gives E3 BA, half of each character. That second result may look wrong at first sight, but it is the documented behaviour: positions count bytes, and the helper knows nothing about characters. Pinning it down prevents a well-meant adjustment to character boundaries, which would shift every position that a search hands over. The last byte alone, start 4 with length 1, covers the upper end. I place these checks after the existing loop, because that loop cuts from one shared page, and changing its contents would disturb the cases already there.

Searching gets its own test with its own table, for the same reason. Its page is x, C4 E3, NUL, E4 E3, C4 E3, FF, which makes nine bytes. The pair C4 and E4 is deliberate: the two values differ only in bit 0x20, the bit that separates upper and lower case in ASCII. A search for C4 E3 from position 3 must therefore skip the E4 E3 at 5 and give 7. A comparison that folded case by that bit would give 5. The reverse search, for E4 E3 from position 1, must give 5 and not 2.

The remaining rows cover E3 C4, which matches at 6 across the border of two pairs, the single byte FF at 9, and 0x80, which is absent and gives -1. The match across a border follows from the same rule as the split cut, since FindBytes is documented as working over bytes of any value.

No new helper is needed, because B already takes a literal with an explicit count, and that works for high bytes as well as for NUL. One trap remains in writing the literals: a \x escape swallows any hexadecimal digits that follow it, so I keep every such escape followed by another escape or by the end of the literal. The header comment has to mention the second subject, and its remark about the -1 of a failed search should apply to the tables on NUL data, since the new table does not use that input.

@@ -1,7 +1,8 @@
 /*
- * Checks the byte-buffer helpers on data holding NUL bytes. Literals pass through B with an
- * explicit count, and the cases then cover conversion to and from Text, cutting and searching.
- * Positions start at 1, and the tables include the -1 of a failed search as input.
+ * Checks the byte-buffer helpers on data holding NUL bytes and on the bytes from 0x80 up that GBK
+ * characters use. Literals pass through B with an explicit count, and the cases then cover
+ * conversion to and from Text, cutting and searching. Positions start at 1, and the tables on
+ * NUL data include the -1 of a failed search as input.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     EXPECT_EQ(BytesLength(bytes), TextLength(marker));
     EXPECT_EQ(Bytes(marker.begin(), marker.end()), bytes);
     EXPECT_EQ(BytesLength(ToBytes("")), 0);
+    // Bytes from 0x80 up are negative as signed char; their unsigned values must arrive.
+    EXPECT_EQ(ToBytes("\x80\xC4\xFF"), (Bytes{0x80, 0xC4, 0xFF}));
 }
 
 TEST(TextBytes, ToTextStopsAtFirstNul) {
@@ -30,6 +33,19 @@
     EXPECT_EQ(ToText(B("abc", 3)), "abc");
     EXPECT_EQ(ToText(Bytes()), "");
     EXPECT_EQ(ToText(B("\xC4\xE3", 2)), "\xC4\xE3");
+    EXPECT_EQ(ToText(B("\xC4\xE3\0\xBA", 4)), "\xC4\xE3");
+    EXPECT_EQ(ToText(B("\xFF\x80", 2)), "\xFF\x80");
+}
+
+TEST(TextBytes, NonzeroBytesSurviveTheRoundTrip) {
+    // 0 stays out, since ToText would stop there.
+    Bytes all;
+    for (int value = 1; value <= 255; ++value) {
+        all.push_back(static_cast<unsigned char>(value));
+    }
+    const Text text = ToText(all);
+    EXPECT_EQ(TextLength(text), 255);
+    EXPECT_EQ(ToBytes(text), all);
 }
 
 TEST(TextBytes, MidBytesCutsAndClamps) {
@@ -54,6 +70,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MidBytes(page, c.start, c.length), c.expected);
     }
+
+    // Two GBK characters of two bytes each. The cut counts bytes, so it may split a character.
+    const Bytes chars = B("\xC4\xE3\xBA\xC3", 4);
+    EXPECT_EQ(MidBytes(chars, 3, 2), B("\xBA\xC3", 2));
+    EXPECT_EQ(MidBytes(chars, 2, 2), B("\xE3\xBA", 2));
+    EXPECT_EQ(MidBytes(chars, 4, 1), B("\xC3", 1));
 }
 
 TEST(TextBytes, FindBytesAcrossNul) {
@@ -84,4 +106,27 @@
     EXPECT_EQ(FindBytes(Bytes(), mark), -1);
 }
 
+TEST(TextBytes, FindBytesOnHighBytes) {
+    // Bytes by position: x 1, C4 E3 2 to 3, NUL 4, E4 E3 5 to 6, C4 E3 7 to 8, FF 9. C4 and E4
+    // differ only in bit 0x20, as the two cases of an ASCII letter do.
+    const Bytes page = B("x\xC4\xE3\0\xE4\xE3\xC4\xE3\xFF", 9);
+    const struct {
+        const char* name;
+        Bytes sought;
+        int start;
+        int expected;
+    } cases[] = {
+        {"first occurrence", B("\xC4\xE3", 2), 1, 2},
+        {"E4 does not count as C4", B("\xC4\xE3", 2), 3, 7},
+        {"C4 does not count as E4", B("\xE4\xE3", 2), 1, 5},
+        {"match across two pairs", B("\xE3\xC4", 2), 1, 6},
+        {"largest byte value", B("\xFF", 1), 1, 9},
+        {"absent high byte", B("\x80", 1), 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindBytes(page, c.sought, c.start), c.expected);
+    }
+}
+
 }  // namespace
